The tests of the voucher-line list leave its query by example thinly covered. The dialog cases fill one criterion at a time, and no case combines a query with a chosen voucher, the tab change or the locator. Cancelling the query dialog, clearing its fields, choosing a second voucher after a first, and answering no to the header list's export are untested too. Please cover these cases, so that a query ignored on one tab or a declined export that still writes a workbook is caught. The existing checks must stay as strict as they are.

The existing query test wires `askQuery` by hand. It declares a `drive` function, captures it by reference and builds a real `LineQueryDialog` inside the hook, returning `d.query()` when the result is `QDialog::Accepted` and `std::nullopt` otherwise. That wiring is sound, but it is local to one test. Any further case that goes through the dialog would have to copy it, which probably explains why the dialog is driven so little.

The two dialog runs in that test each fill a single field. The first types "iade" into `description` and expects the one line "Kira İadesi". The second types "32.01.2024" into `date` and expects the dialog to stay rejected. Neither says what happens when two criteria are typed together, so an implementation that joined them with "or" would pass both runs.

The query also has to work together with the rest of the window. The header of the window says that the list shows only matching lines after a query, and that the second tab holds the chosen voucher's lines. In `TableSource` the range and the filter are separate members, so a list can honour one and lose the other. That combination is what I most want to pin down, because a user would simply see wrong lines without any error.

I start by moving the dialog wiring into a helper of the fixture, `answerQuery`, which takes the window and a function that fills the dialog. It keeps the same rule as before: only an accepted dialog yields a query. The function is captured by value, so the hook does not depend on a local variable staying alive. The old `drive` variable had to outlive every click, and reassigning it changed the hook from a distance.

I could drive the new cases with `applyQuery` and `parseLineQuery` alone, which needs no dialog. For the tab and locator case I do exactly that, since the dialog adds nothing there. For combined criteria, cancelling and clearing it would miss the point, because the typed fields and the dialog's buttons are what is being tested. So the two new tests use different entrances on purpose.

The existing query test keeps its expectations. The "iade" run and the bad date run have the same bodies and the same checks, including the `QDialog::Rejected` comparison inside the second one. Only the way they reach `askQuery` differs, so nothing that test guards today is weakened.

The first new test chooses voucher a on the second tab and then asks for side "A". Voucher a has a credit of 50 on "600 01" and a debit of 50 on "120 02", so the list must shrink to "600 01". An empty query must bring back "120 02" and "600 01", in account order. If the query replaced the voucher's range, b's credit line would appear as well and the comparison would fail.

With the same query in force, the test then changes to the first tab, where each voucher has one credit line. The keys must read a, b and both accounts must be "600 01". If the filter were lost on the tab change, four rows would come back instead of two. The label must still name voucher a, since neither a query nor a tab change is a new choice.

The locator is the subtler part. Voucher b's first line is the debit on "120 01" and its second is the credit on "600 01". Without a query, typing b's key lands on "120 01". With side "A" in force it must land on "600 01". Checking the key alone would not notice a locator that ignores the filter, so I compare the account cell as well.

The second new test saves a third voucher, c, which debits "600 01" with 30 and credits "120 01". Typing side "B" and account "600" must leave one row, c's debit of 30.00. Across the six lines, side "B" alone holds for three lines and an account beginning with 600 also holds for three, but they share only that one. Joining the criteria with "or" would list five rows, and ignoring either of them would list three.

Next, the dialog gets side "A" and is left through its `cancel` button. The list must still show c's single row. This differs from the bad date run, where `tryApply` refuses the input: here the input is valid and the user simply walks away. It is also the case in which a window that read the fields directly, without looking at the result, would go wrong.

Then `clear` is clicked before "02.03.2024" is typed. I do not rely on whether the dialog opens with the earlier criteria, because clearing makes the outcome the same either way. Both lines of voucher a must be listed, since it is dated on day 2 of month 3. I infer from the button's name that it empties the fields. If side "B" or account "600" survived, at least one of the two rows would be missing. The test ends by checking that no message was raised, since every input in it is valid.

In the tab test, the last step today is a chooser that returns an empty optional and leaves a as the chosen voucher. I continue from there by choosing b on the second tab. The label must then name b, both keys must be b's, and the accounts must be "120 01" and "600 01". This catches a list that fills correctly on the first choice but keeps the old voucher's rows on the next one.

The header list's export test only ever answers 1 before it opens the workbook. I put a declined attempt in front of it: answer 2, click, and check that the file does not exist. The queued answer 1 tells me that this export asks a question, and I take 2 to mean no here, as it does for the line list. I leave the wording of that question unchecked, because I would only be guessing it. The accepted export then runs with the same target path, so the later checks on the workbook also show that declining once does not block a second attempt.

@@ -72,6 +72,16 @@
         return out;
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+    // Answers w's query with a real dialog: fill types into it and submits or leaves it, and only
+    // an accepted dialog gives w a query.
+    void answerQuery(Fisdetlistesi& w, std::function<void(LineQueryDialog&)> fill) {
+        w.askQuery = [this, fill](const v::LineQueryText& start) -> std::optional<v::LineQuery> {
+            LineQueryDialog d(ui, start);
+            fill(d);
+            if (d.result() != QDialog::Accepted) return std::nullopt;
+            return d.query();
+        };
+    }
 
   private slots:
     // Both data locations and the session INI live in the same temporary directory.
@@ -153,37 +163,36 @@
         w.chooseButton()->click();
         // An empty optional from the chooser leaves voucher a as the chosen voucher.
         QCOMPARE(*w.voucherKey(), a);
+        // Choosing b after a replaces a's lines on the second tab by b's.
+        w.panel()->tabs()->setCurrentIndex(1);
+        w.chooseHeader = [b] { return std::optional<std::string>(b); };
+        w.chooseButton()->click();
+        QCOMPARE(w.voucherLabel()->text(), QStringLiteral("Fiş: ") + q(b));
+        QCOMPARE(column(w.panel(), 0), (QStringList{q(b), q(b)}));
+        QCOMPARE(column(w.panel(), 7),
+                 (QStringList{QStringLiteral("120 01"), QStringLiteral("600 01")}));
     }
 
     void queryByExampleNarrowsTheListAndBadCriteriaKeepTheDialog() {
         voucher(3, 2, {line("600 01", 0, 50, "Satış"), line("120 02", 50, 0)});
         voucher(3, 5, {line("120 01", 70, 0, "Kira İadesi"), line("600 01", 0, 70)});
         Fisdetlistesi w(*ds, ui);
-        std::function<void(LineQueryDialog&)> drive;
-        // askQuery runs a real dialog but lets the current drive function fill and submit it;
-        // drive is captured by reference so each new assignment takes effect on the next click.
-        w.askQuery = [&](const v::LineQueryText& start) -> std::optional<v::LineQuery> {
-            LineQueryDialog d(ui, start);
-            drive(d);
-            if (d.result() != QDialog::Accepted) return std::nullopt;
-            return d.query();
-        };
-        drive = [](LineQueryDialog& d) {
+        answerQuery(w, [](LineQueryDialog& d) {
             // The lowercase criterion "iade" is expected to match only "Kira İadesi", out of the
             // four lines.
             d.description->setText(QStringLiteral("iade"));
             d.tryApply();
-        };
+        });
         w.queryButton()->click();
         QCOMPARE(column(w.panel(), 8), QStringList{QStringLiteral("Kira İadesi")});
         // A date that is no date: the message, the dialog stays, the list is unchanged.
-        drive = [](LineQueryDialog& d) {
+        answerQuery(w, [](LineQueryDialog& d) {
             // The 32nd is out of range, so tryApply must leave the dialog rejected, which makes
             // askQuery return no query.
             d.date->setText(QStringLiteral("32.01.2024"));
             d.tryApply();
             QCOMPARE(d.result(), int(QDialog::Rejected));
-        };
+        });
         w.queryButton()->click();
         // Only the date error was reported, because the earlier valid query raised no message.
         QCOMPARE(ui.messages.size(), std::size_t(1));
@@ -197,6 +206,66 @@
         // Side "A" keeps the credit line of each voucher, two in all.
         w.applyQuery(*v::parseLineQuery({.side = "A"}));
         QCOMPARE(column(w.panel(), 1), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    }
+
+    // A query narrows the chosen voucher's lines, every line and what the locator finds alike.
+    void queryStaysInForceOnBothTabsAndForTheLocator() {
+        const std::string a = voucher(3, 2, {line("600 01", 0, 50), line("120 02", 50, 0)});
+        const std::string b = voucher(3, 5, {line("120 01", 70, 0), line("600 01", 0, 70)});
+        Fisdetlistesi w(*ds, ui);
+        w.panel()->tabs()->setCurrentIndex(1);
+        w.chooseHeader = [a] { return std::optional<std::string>(a); };
+        w.chooseButton()->click();
+        // Side "A" keeps a's credit line only; b's credit line stays outside the chosen voucher.
+        const v::LineQuery credits = *v::parseLineQuery({.side = "A"});
+        w.applyQuery(credits);
+        QCOMPARE(column(w.panel(), 7), QStringList{QStringLiteral("600 01")});
+        w.applyQuery(v::LineQuery{});
+        QCOMPARE(column(w.panel(), 7),
+                 (QStringList{QStringLiteral("120 02"), QStringLiteral("600 01")}));
+        // The query outlives the change of tab, and neither touches the chosen voucher.
+        w.applyQuery(credits);
+        w.panel()->tabs()->setCurrentIndex(0);
+        QCOMPARE(column(w.panel(), 0), (QStringList{q(a), q(b)}));
+        QCOMPARE(column(w.panel(), 7),
+                 (QStringList{QStringLiteral("600 01"), QStringLiteral("600 01")}));
+        QCOMPARE(w.voucherLabel()->text(), QStringLiteral("Fiş: ") + q(a));
+        // b's first line is the debit on "120 01", so its key must lead to the credit line instead.
+        QTest::keyClicks(w.panel()->locator(), q(b));
+        QCOMPARE(w.panel()->selected()->cells[0], q(b));
+        QCOMPARE(w.panel()->selected()->cells[7], QStringLiteral("600 01"));
+    }
+
+    void criteriaTypedTogetherMustAllHoldAndCancelKeepsTheList() {
+        const std::string a = voucher(3, 2, {line("600 01", 0, 50), line("120 02", 50, 0)});
+        voucher(3, 5, {line("120 01", 70, 0), line("600 01", 0, 70)});
+        const std::string c = voucher(3, 9, {line("600 01", 30, 0), line("120 01", 0, 30)});
+        Fisdetlistesi w(*ds, ui);
+        // Three lines are debits and three are on "600 01"; only c's first line is both.
+        answerQuery(w, [](LineQueryDialog& d) {
+            d.side->setText(QStringLiteral("B"));
+            d.account->setText(QStringLiteral("600"));
+            d.tryApply();
+        });
+        w.queryButton()->click();
+        QCOMPARE(column(w.panel(), 0), QStringList{q(c)});
+        QCOMPARE(column(w.panel(), 9), QStringList{QStringLiteral("30.00")});
+        // A valid criterion in a cancelled dialog is not applied.
+        answerQuery(w, [](LineQueryDialog& d) {
+            d.side->setText(QStringLiteral("A"));
+            d.cancel->click();
+        });
+        w.queryButton()->click();
+        QCOMPARE(column(w.panel(), 0), QStringList{q(c)});
+        // After clearing, the date alone decides: both lines of a, whatever side and account.
+        answerQuery(w, [](LineQueryDialog& d) {
+            d.clear->click();
+            d.date->setText(QStringLiteral("02.03.2024"));
+            d.tryApply();
+        });
+        w.queryButton()->click();
+        QCOMPARE(column(w.panel(), 0), (QStringList{q(a), q(a)}));
+        QCOMPARE(ui.messages.size(), std::size_t(0));
     }
 
     void excelExportsTheListedLinesAfterTheQuestion() {
@@ -246,6 +315,10 @@
 
         const std::string book = dir->filePath("basliklar.xlsx").toStdString();
         w.target.path = book;
+        // With "no" answered first, no workbook is created; the next attempt still exports.
+        ui.answer(2);
+        w.excelButton()->click();
+        QVERIFY(!QFile::exists(q(book)));
         ui.answer(1);
         w.excelButton()->click();
         auto wb = hk::output::Workbook::open(book);
